The nozzle row benchmarks measure rows of exactly 200 nozzles, so their figures cannot show whether a cost grows in step with the row or faster. Each of them should also run on rows of 400 and 800 nozzles, and should report its times per nozzle so that the lengths can be compared directly. For the stored row, the size per nozzle is wanted too. Also missing is the cost of changing one value in one nozzle. The goals stay tied to the row of 200 and today's figures remain. Reported benchmark names may carry the row length.

The benchmarks here all build their row through MakeRow, which loops up to the constant kStutzen, and that constant is 200. Every figure therefore describes one row length. ms_per_init, ms_per_save and ms_per_load can be held against the goals in the head comment, but they say nothing about how the cost develops when a row gets longer.

That matters because the work in a change is spread over the whole row. The comment above BM_StutzenEmptyChange says that a bracket which sets nothing still prepares, validates and commits every value of the nozzles. The update protocol also validates in passes until the values settle. A step that looks through the row once for every nozzle would make the cost quadratic, and at a single length that is just a somewhat larger number.

So the row length becomes the argument of each benchmark. MakeRow takes a count, RowLength reads it from the state, and kRowLengths registers one, two and four times kStutzen. I keep kStutzen as the length the goals are set for, so the run on 200 nozzles still answers the question it answers today. The head comment now says that the goals refer to that row.

I do not go below 200. The Init benchmark inserts at index 100 and initialises from item 99, and its name says so. With shorter rows I would have to move the insertion point with the length, and the name would become false. With 200, 400 and 800 the hundredth nozzle exists in every row, and those statements can stay as they are.

kRowLengths is a generic lambda handed to Apply. This way the three lengths and the argument name are written once instead of in each registration. Taking the benchmark as auto* also avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in many versions. The lambda captures nothing, so it converts to the function pointer that Apply traditionally takes.

A raw time per length still leaves the reader dividing by hand. I therefore add the time of one run shared out over the nozzles, in microseconds. Take an assumed Init of 0.8 ms on 200 nozzles. Today that gives ms_per_init 0.8 and nothing else. With the new counter the same run also gives us_per_stutzen 4. If 800 nozzles then take 3.2 ms, the counter stays at 4 and the growth is linear; if they take 12.8 ms, it shows 16 and the growth is quadratic.

The library can also fit a complexity curve over the lengths. I decide against it because the fit uses the time of the whole iteration. In BM_StutzenSaveAndLoad that iteration covers saving, loading and the destruction of the loaded row, so the fit would blend costs I want to keep apart. Two counters, save_us_per_stutzen and load_us_per_stutzen, answer the question for each half, and they rest on the same clock readings as ms_per_save and ms_per_load.

For the stored row I also report bytes_per_stutzen, taken from the size of the output buffer. If the load time per nozzle climbs, the first question is whether the stream itself grows faster than the row or whether the reader does more work per byte. The buffer is already there after saving, and its size is read after both timed sections, so the measured times are not touched.

The empty change gives the floor of any change and Init gives a heavy one, but the ordinary case between them is missing: one value set in one nozzle. BM_StutzenOneValueChange covers it by moving the hundredth nozzle between chamber 0 and chamber 1. MakeRow puts that nozzle into chamber 0, so the first iteration goes to 1, the second back to 0, and every iteration really changes something. Setting the same index each time would probably measure little more than the empty bracket.

Like the Init benchmark, the new one stops with an error when EndUpdate refuses the change, because the time of a refused change would be meaningless. Chambers 0 and 1 are both used in the rows MakeRow builds, so I expect both to validate. That the longer rows validate is likewise only probable, since nothing about the values set depends on the length. If one did not, the existing check on the result of MakeRow would report it for that length.

BM_StutzenEmptyChange so far leaves its time entirely to the library. It needs a reading of its own for the per-nozzle figure, and so does the new benchmark, which would mean the same duration expression in five places. SecondsSince holds it once, and the existing readings use it as well. They still run from the same start to the same end, so the existing counters keep their meaning.

In the Init benchmark the row holds one nozzle more than its length while the change closes, because the new one has been inserted; Delete(100) then takes it out again. I divide by the row length all the same. The difference is one part in 200 at most, and using the same divisor everywhere keeps Init comparable with the empty change on the same row.

The check that the row reads back has to follow the length too. It compares GetCount with kStutzen today, which would fail for 400 and 800 nozzles although the load is right. It now compares with the count the row was built with, so it stays exactly as strict for 200 and is equally strict for the longer rows.

Two effects are noticeable from outside. The reported names end in the argument, for example BM_StutzenEmptyChange/stutzen:200, so a filter anchored at the end of the old name no longer matches, while a plain substring still does. The whole program also runs longer, with three lengths per benchmark and one benchmark more. What should be confirmed is that each length finishes without a skip message and that the old counters still appear for 200; no threshold on the times belongs in the code, since they depend on the machine.

@@ -1,9 +1,14 @@
-// A row of 200 flanged nozzles (each with its end piece): a new nozzle inserted after the 100th
-// and initialised from it in one change with its validation, and the row saved and read back
-// through the plain object stream.
+// Rows of 200, 400 and 800 flanged nozzles (each with its end piece): a new nozzle inserted
+// after the 100th and initialised from it in one change with its validation, a change that sets
+// nothing, one value of the 100th changed, and the row saved and read back through the plain
+// object stream.
 //
-// Goals (Release): Init with its validation under 1 ms (ms_per_init), load under 20 ms
-// (ms_per_load; ms_per_save beside it).
+// Goals (Release), for the row of 200: Init with its validation under 1 ms (ms_per_init), load
+// under 20 ms (ms_per_load; ms_per_save beside it).
+//
+// The longer rows show how each cost grows: the ..us_per_stutzen counters share the time of one
+// run out over the nozzles of the row. They stay level where the cost grows in step with the
+// row and climb where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include "k40/K40Init.h"
@@ -42,7 +47,22 @@
     (void)started;
 }
 
+/// The nozzles of the row the goals are set for.
 constexpr int kStutzen = 200;
+
+/// Registers the row lengths a benchmark runs with. None is shorter than the goals' row, so the
+/// 100th nozzle is in each of them.
+constexpr auto kRowLengths = [](auto* bench) {
+    bench->ArgName("stutzen");
+    for (const int factor : {1, 2, 4})
+        bench->Arg(factor * kStutzen);
+};
+
+/// The nozzles of the row in the running benchmark.
+int RowLength(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 /// The document whose links the rows' nozzles hold.
 nlib::TNLOwner& Owner()
@@ -59,12 +79,12 @@
     nlib::TNLCustomNode* GetOwner() const override { return &Owner(); }
 };
 
-/// The row validated once.
-std::unique_ptr<BenchRow> MakeRow()
+/// A row of `count` nozzles, validated once.
+std::unique_ptr<BenchRow> MakeRow(int count)
 {
     auto row = std::make_unique<BenchRow>();
     nlib::TNLSuperValue::BeginUpdate(row.get());
-    for (int i = 0; i < kStutzen; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* s = static_cast<Tk40Stutzen*>(row->Add());
         s->SVVerteilerSeite()->SetTypedValue(i % 2 ? nlib::TNLSide::Above : nlib::TNLSide::Under);
         s->SVStutzenTyp()->SetTypedValue(tdb40::TStutzenTyp::stFlansch);
@@ -75,10 +95,21 @@
     return row;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The microseconds of one run, shared out over the nozzles of the row.
+double UsPerStutzen(const benchmark::State& state, double seconds, long long runs)
+{
+    return seconds * 1e6 / (double(runs) * RowLength(state));
+}
+
 void BM_StutzenInitAfterTheHundredth(benchmark::State& state)
 {
     StartUp();
-    auto row = MakeRow();
+    auto row = MakeRow(RowLength(state));
     if (!row) {
         state.SkipWithError("the row does not validate");
         return;
@@ -91,7 +122,7 @@
         auto* neu = static_cast<Tk40Stutzen*>(row->Insert(100, &nlib::TypeOf<Tk40VerExtraStutzen>()));
         neu->Init(row->GetListItem(99));
         const bool ok = nlib::TNLSuperValue::EndUpdate();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         ++inits;
         if (!ok) {
             state.SkipWithError("Init does not validate");
@@ -102,30 +133,65 @@
         state.ResumeTiming();
     }
     state.counters["ms_per_init"] = seconds * 1000 / double(inits);
-}
-BENCHMARK(BM_StutzenInitAfterTheHundredth)->Unit(benchmark::kMillisecond);
+    state.counters["us_per_stutzen"] = UsPerStutzen(state, seconds, inits);
+}
+BENCHMARK(BM_StutzenInitAfterTheHundredth)->Apply(kRowLengths)->Unit(benchmark::kMillisecond);
 
 // What any change of the row costs before Init adds to it: a bracket that sets nothing still
-// prepares, validates and commits every value of the 200 nozzles.
+// prepares, validates and commits every value of the row's nozzles.
 void BM_StutzenEmptyChange(benchmark::State& state)
 {
     StartUp();
-    auto row = MakeRow();
-    if (!row) {
-        state.SkipWithError("the row does not validate");
-        return;
-    }
-    for (auto _ : state) {
+    auto row = MakeRow(RowLength(state));
+    if (!row) {
+        state.SkipWithError("the row does not validate");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         nlib::TNLSuperValue::BeginUpdate(row.get());
         benchmark::DoNotOptimize(nlib::TNLSuperValue::EndUpdate());
-    }
-}
-BENCHMARK(BM_StutzenEmptyChange)->Unit(benchmark::kMillisecond);
+        seconds += SecondsSince(start);
+    }
+    state.counters["us_per_stutzen"] = UsPerStutzen(state, seconds, state.iterations());
+}
+BENCHMARK(BM_StutzenEmptyChange)->Apply(kRowLengths)->Unit(benchmark::kMillisecond);
+
+// What one new value in one nozzle costs: the 100th, which MakeRow puts into chamber 0, goes to
+// chamber 1 and back in turn, so that every run changes it.
+void BM_StutzenOneValueChange(benchmark::State& state)
+{
+    StartUp();
+    auto row = MakeRow(RowLength(state));
+    if (!row) {
+        state.SkipWithError("the row does not validate");
+        return;
+    }
+    Tk40Stutzen* hundredth = row->GetListItem(99);
+    int kammer = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        kammer = 1 - kammer;
+        const auto start = std::chrono::steady_clock::now();
+        nlib::TNLSuperValue::BeginUpdate(row.get());
+        hundredth->SVKammerIndex()->SetTypedValue(kammer);
+        const bool ok = nlib::TNLSuperValue::EndUpdate();
+        seconds += SecondsSince(start);
+        if (!ok) {
+            state.SkipWithError("the new chamber does not validate");
+            return;
+        }
+    }
+    state.counters["us_per_stutzen"] = UsPerStutzen(state, seconds, state.iterations());
+}
+BENCHMARK(BM_StutzenOneValueChange)->Apply(kRowLengths)->Unit(benchmark::kMillisecond);
 
 void BM_StutzenSaveAndLoad(benchmark::State& state)
 {
     StartUp();
-    auto row = MakeRow();
+    const int count = RowLength(state);
+    auto row = MakeRow(count);
     if (!row) {
         state.SkipWithError("the row does not validate");
         return;
@@ -133,13 +199,14 @@
     double saveSeconds = 0;
     double loadSeconds = 0;
     long long runs = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         QBuffer out;
         out.open(QIODevice::ReadWrite);
         nlib::TNLBinWriter writer(&out);
         writer.Save(row.get());
-        saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        saveSeconds += SecondsSince(start);
         start = std::chrono::steady_clock::now();
         QBuffer in;
         in.setData(out.data());
@@ -147,10 +214,11 @@
         nlib::TNLBinReader reader(&in);
         nlib::TObject* loaded = nullptr;
         reader.Load(loaded, &Owner());
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadSeconds += SecondsSince(start);
         ++runs;
+        bytes = out.size();
         auto* list = dynamic_cast<Tk40StutzenList*>(loaded);
-        const bool complete = list && list->GetCount() == kStutzen;
+        const bool complete = list && list->GetCount() == count;
         delete loaded;
         if (!complete) {
             state.SkipWithError("the row does not read back");
@@ -159,8 +227,11 @@
     }
     state.counters["ms_per_save"] = saveSeconds * 1000 / double(runs);
     state.counters["ms_per_load"] = loadSeconds * 1000 / double(runs);
-}
-BENCHMARK(BM_StutzenSaveAndLoad)->Unit(benchmark::kMillisecond);
+    state.counters["save_us_per_stutzen"] = UsPerStutzen(state, saveSeconds, runs);
+    state.counters["load_us_per_stutzen"] = UsPerStutzen(state, loadSeconds, runs);
+    state.counters["bytes_per_stutzen"] = double(bytes) / count;
+}
+BENCHMARK(BM_StutzenSaveAndLoad)->Apply(kRowLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
